The size field of a Sim register line is a count of bits in decimal, but its plain digits are read in whatever default input radix is in force. With the hexadecimal default, a register described as 32 bits wide gets a size of 6 bytes instead of 4, so the same line gives different registers depending on a setting meant for typed entries. A size written in plain digits should give the same byte count under either default radix. Sizes with an explicit radix mark, and how addresses and reset values are read, should stay as they are.

ParseSimLine converts the size by passing field[2] to TIOUtils::StringToNumber and dividing the result by 8. The number entry recognises a leading "$" or "0x" as hexadecimal and a trailing "d" as decimal, and it applies the default input radix to everything else. That default is a program-wide setting, changed through SetDefaultInputRadix. The size in a Sim line is normally bare digits, so its meaning depends on a setting that has nothing to do with the line.

The comment above the conversion shows what is intended: 32 bits give 4 and 12 bits give 1. Both statements hold only when the digits are decimal. Under HEX_RADIX, "32" is read as 0x32, which is 50, and 50 / 8 gives a Size of 6. "12" is read as 0x12, which is 18, and gives 2 instead of 1. "64" becomes 100 and gives 12 instead of 8.

The fault is easy to overlook because some common widths survive it. "8" is the same number in both radices and gives 1. "16" is read as 0x16, which is 22, and the integer division still gives 2, the correct answer by accident. So a check on a 16-bit register passes under either setting, while a 32-bit register comes out with a size of 6 bytes, which is not its real width. Whatever later uses Size to access the register is then probably working with the wrong width.

The simplest fix that keeps the number entry in charge is to give it an unambiguous entry. It already understands a trailing "d" as decimal regardless of the default, so a size consisting only of digits can be passed on with that suffix. "32" then goes in as "32d", which is 32 in either case, and the division gives 4. I do this only when DefaultInputRadix returns HEX_RADIX. Under the decimal default the field goes through exactly as it does today, including what a blank or invalid field reports.

The other obvious way is to call SetDefaultInputRadix(DECIMAL_RADIX) around the conversion and restore it afterwards. I don't want that. StringToNumber can show a message for a bad entry, so the shared setting would be switched while a box is open, and an invalid entry starting with "$" raises EConvertError, so the restore would need its own guard. It would also change how a size such as "1F" is treated under the hexadecimal default. Marking the entry itself leaves the shared setting untouched.

Converting the digits by hand here would also work, but it would bypass the number entry and its range check and messages. Keeping StringToNumber as the only converter means a size that is too large is still refused in the usual place. One small consequence is that, under HEX_RADIX, the message for such a run of digits names the entry with the "d" at its end.

The mark must go only on plain digits. "$20" and "0x20" already say they are hexadecimal, and "32d" already says it is decimal, so all three must pass unchanged; appending a second suffix would spoil them. An entry such as "1F" isn't a decimal count at all, and it keeps whatever reading it has today. An empty or blank field also passes as it stands, so that it is still reported as blank rather than turned into a lone "d".

Blanks around the digits need a little care. If " 32 " were compared as a whole, the spaces would make it look like something other than digits, and it could still be read as hexadecimal. I therefore strip spaces and tabs before testing for digits, and I append the suffix to the stripped text, so the number entry receives "32d" with nothing after the suffix. A field that isn't plain digits is returned in its original form, blanks included.

I'm leaving the address and the reset value alone. A bit count has one sensible reading, and the existing comment confirms it, but a bare address or reset value doesn't tell me which radix its author meant. Lines such as "SIUMCR:$2FC000:32:0:M" mark the address as hexadecimal explicitly, so those don't depend on the default. The order of the conversions also stays address, size, reset value, so messages for several bad fields still appear in that order.

A test should set HEX_RADIX, parse a line with a size of 32 and expect a Size of 4, then do the same for 12 and expect 1; it must restore the previous radix afterwards. A 16-bit line alone would prove nothing. The test should also pin "$20" and "32d" to 4 under both radices, " 32 " to 4 under the hexadecimal default, and a plain address of "10" to 16 there, so that the decimal rule doesn't spread to the other fields.

@@ -3,15 +3,53 @@
  * fields and converts the numbers, then hands the access code to DecodeSimAccessType, whose fixed
  * table gives the access space and write mode. GivesOffsetBase and BaseRegisterForm serve callers
  * that treat offset-base registers specially.
+ *
+ * The size field is a count of bits in decimal. Its plain digits are read as decimal even when the
+ * default input radix, which is meant for typed entries, is hexadecimal.
  */
 #include "app/SimRegister.h"
 
+#include <algorithm>
 #include <array>
 
 #include "files/IOUtil.h"
 #include "platform/Messages.h"
 
 namespace bh {
+
+namespace {
+
+constexpr uint32_t kBitsPerByte = 8;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool IsPlainDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size field in a form that the number entry reads the same way under either default radix.
+// With HEX_RADIX in force "32" would be taken for 0x32, so plain digits get the trailing "d" that
+// marks a decimal entry. Entries that carry their own mark ("$20", "0x20", "32d"), blank ones and
+// malformed ones are returned as they are, so the number entry treats and reports them as usual.
+std::string BitCountEntry(const std::string& field) {
+    if (TIOUtils::DefaultInputRadix() != HEX_RADIX) return field;
+    const std::string digits = WithoutOuterBlanks(field);
+    return IsPlainDigits(digits) ? digits + "d" : field;
+}
+
+// Only whole bytes count: 32 bits give 4, and 12 bits give 1.
+int32_t SizeInBytes(const std::string& field) {
+    const uint32_t bits = TIOUtils::StringToNumber(BitCountEntry(field));
+    return static_cast<int32_t>(bits / kBitsPerByte);
+}
+
+}  // namespace
 
 bool GivesOffsetBase(const TSimRegister& reg) {
     return reg.AccessSpace == AS_MEMORY_OFFSET_BASE || reg.AccessSpace == AS_REGISTER_OFFSET_BASE;
@@ -68,7 +106,8 @@
 }
 
 bool ParseSimLine(const std::string& line, TSimRegister& reg, std::string* unknown_access) {
-    // Fields 1 to 4 end at a ":"; the access type is the rest of the line.
+    // Fields 1 to 4 end at a ":"; the access type is the rest of the line. The four are the name,
+    // the address, the size in bits (decimal) and the reset value.
     std::array<std::string, 4> field;
     size_t pos = 0;
     for (size_t f = 0; f < field.size(); ++f) {
@@ -90,8 +129,8 @@
     reg.Name = field[0].substr(0, 20);
     // The address is cut to 32 bits, although the field is 64 bits wide.
     reg.Address = static_cast<uint32_t>(TIOUtils::StringToNumber(field[1]));
-    // Only whole bytes count: 32 bits give 4, and 12 bits give 1.
-    reg.Size = static_cast<int32_t>(TIOUtils::StringToNumber(field[2]) / 8);
+    // Unlike the size, an address or reset value without a radix mark follows the default radix.
+    reg.Size = SizeInBytes(field[2]);
     reg.ResetValue = static_cast<uint32_t>(TIOUtils::StringToNumber(field[3]));
     reg.Value = reg.ResetValue;
     reg.ReadFlag = 0;
